In an open document, the canvas from `QtPrinter` should always fit the page in the printer. Today it can have the wrong orientation: if a dialog turns the paper, or the printer refuses `setOrientation`, the canvas keeps the recorded orientation and drawings are cut off. It can also be missing: if `newPage` fails, or the first canvas cannot be made, the document stays open with no canvas. The canvas and `orientation()` should follow the actual paper when a page starts, and `orientation()` should do so after `setOrientation`. A failed page start should drop the document and still report the original error.

The orientation of a print job is held in two places. One is the value that `Printer::setOrientation` records and `orientation()` returns. The other is the page layout of the `QPrinter`, which decides how the paper really lies. `makeCanvas` sizes the canvas by `page(orientation())`, so it trusts the recorded value, and it is only right as long as both agree. The comment in `setOrientation` says as much: both are set together.

Setting them together is not enough, however. `setOrientation` records `o` first and then calls `printer_->setPageOrientation`, whose return value says whether the printer accepted the change. That value is ignored. After a refusal, which is probably most likely while a document is active, `orientation()` reports Landscape while the paper is still portrait.

The second way to lose agreement bypasses this function altogether. The class hands out its `QPrinter` through `qprinter()` for the print and page set-up dialogs, and such a dialog can turn the paper directly. The recorded value starts as Portrait in the base class and learns nothing of that. The same applies to a queue whose own default is landscape, if no one calls `setOrientation` before printing.

Take a printer whose printable area is 4800 by 6800 dots in portrait and 6800 by 4800 in landscape. The recorded value is Portrait and the dialog sets Landscape. Today `makeCanvas` asks for `page(PageOrientation::Portrait)` and builds a canvas of 4800 by 6800. On the real page, the right-hand 2000 dots lie outside the canvas, and everything drawn below row 4800 falls off the printable area. With the new code, `makeCanvas` first takes over Landscape from the `QPrinter`, and the canvas becomes 6800 by 4800.

I treat the `QPrinter` as the authority, because it is what produces the paper. A small helper, `paperOrientation`, reads the orientation from its page layout, and `toLayout` converts in the other direction for `page` and `setOrientation`. In `setOrientation` I ask the printer first and then record what the paper has afterwards. If the printer accepts, the result is the same as today. If it refuses, `orientation()` keeps telling the truth.

The opposite direction would be to push the recorded orientation onto the `QPrinter` whenever a document begins. That would silently undo what the user has just picked in the dialog, and it would not help when the printer refuses. I could also have `makeCanvas` read the layout without touching the recorded value, but then `orientation()` would contradict the canvas the caller is drawing on. Throwing from `setOrientation` on a refusal is not attractive either, since the printer interface announces no exception there and callers are probably not prepared for one.

The canvas can also be missing entirely. `newPage` resets `job_->canvas` before it asks the printer for a page. If `printer_->newPage()` returns false, it throws "no new page" and leaves `job_` in place. A null `job_` is what marks that no document is open, so the document still counts as open, yet its canvas pointer is empty. `canvas()` returns a reference, so it has nothing valid to return at that point.

`beginDocument` has the same gap one step later. When `painter.begin` fails, the job is dropped, and the comment there explains that `beginDocument` can then be tried again. But `makeCanvas` runs after that check, and it calls `page`, which throws "printer without resolution" when the resolution is 0 or less. In that case the job survives without a canvas, and a retry is refused because a document is supposedly open already. The promise in the comment holds for one failure and not for the other.

For both functions I wrap the fallible part in a try block, call `abort()` in the handler and rethrow. A plain `job_.reset()` would be shorter, but the painter has already begun by then, and destroying it would probably finish the document normally instead of cancelling it. `abort()` is the operation meant for dropping an open document, and the printer interface says that it never throws, so the exception being handled survives. Keeping the document open and letting `canvas()` throw would contradict the interface, which promises a valid canvas until `endDocument` or `abort`.

Consider a job whose third page fails. Today the caller receives "no new page", and `documentOpen()` still answers true over an empty canvas pointer. In the new version the caller receives the same exception with the same text, but `documentOpen()` answers false and `beginDocument` can be called again. A caller that reacts with `abort()` is unaffected, because aborting with no open document does nothing. A caller that reacts with `endDocument()` to keep the first two pages now gets an exception, since the document is gone. I consider that right for a job that could not be printed completely, but the callers still have to be checked for this pattern.

Turning the paper between two pages keeps working. `setOrientation` affects the layout, and the next `newPage` starts a page and then builds a canvas from that same layout. The canvas of the page already in progress keeps its size until then, as it does now. `orientation()` does not notice a dialog's change until a page starts, so code that lays out its drawing beforehand should still call `setOrientation` or ask for the page it wants explicitly.

A test can print to a PDF file through `qprinter()`, set Landscape directly on the `QPrinter`, begin a document, and check that the canvas size equals the printable size of `page(PageOrientation::Landscape)` and that `orientation()` is Landscape. A second case should turn the paper with `setOrientation` before `newPage` and check the new canvas in the same way. For the failure case, the test has to make `newPage` throw and then expect `documentOpen()` to be false and a fresh `beginDocument` to succeed. Whether aborting the `QPrinter` directly is enough to provoke that on the PDF engine still has to be checked.

@@ -3,6 +3,10 @@
  * that draws with it. beginDocument creates the job, newPage replaces its canvas, and endDocument
  * or abort destroys it; a null job_ is what marks that no document is open. A reference obtained
  * from canvas() is good only until the next newPage, endDocument or abort.
+ *
+ * An open document always has a canvas that fits its page. The size follows the orientation of the
+ * QPrinter, which decides how the paper lies, and a beginDocument or newPage that cannot provide
+ * the canvas aborts the document before it throws.
  */
 #include "platform/ui/drucker.h"
 
@@ -13,6 +17,22 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+QPageLayout::Orientation toLayout(PageOrientation o) {
+    return o == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// How the paper lies according to the QPrinter itself. This can differ from Printer::orientation(),
+// because the dialogs change the QPrinter directly and the printer can refuse an orientation.
+PageOrientation paperOrientation(const QPrinter& printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape
+               ? PageOrientation::Landscape
+               : PageOrientation::Portrait;
+}
+
+}  // namespace
 
 // The canvas is declared after the painter it draws with, so it is also destroyed before it.
 struct QtPrinter::Job {
@@ -50,8 +70,7 @@
     // This is a copy of the layout, so asking about the other orientation leaves the printer's own
     // setting alone.
     QPageLayout l = printer_->pageLayout();
-    l.setOrientation(o == PageOrientation::Landscape ? QPageLayout::Landscape
-                                                     : QPageLayout::Portrait);
+    l.setOrientation(toLayout(o));
     const int dpi = printer_->resolution();
     if (dpi <= 0) throw std::runtime_error("printer without resolution");
     const QRect voll = l.fullRectPixels(dpi), druck = l.paintRectPixels(dpi);
@@ -69,11 +88,11 @@
 }
 
 void QtPrinter::setOrientation(PageOrientation o) {
-    Printer::setOrientation(o);
-    // makeCanvas sizes the canvas by orientation() while the paper follows the QPrinter, so both
-    // are set together.
-    printer_->setPageOrientation(o == PageOrientation::Landscape ? QPageLayout::Landscape
-                                                                 : QPageLayout::Portrait);
+    // The printer can refuse the change. What is recorded is therefore the orientation the paper
+    // has afterwards and not the one asked for, so that orientation() and the paper agree in
+    // either case.
+    printer_->setPageOrientation(toLayout(o));
+    Printer::setOrientation(paperOrientation(*printer_));
 }
 
 bool QtPrinter::separateDocuments() const {
@@ -81,6 +100,9 @@
 }
 
 void QtPrinter::makeCanvas() {
+    // A dialog can have turned the paper since the last setOrientation. The page just started lies
+    // as the QPrinter says, so orientation() takes that over before the canvas is sized by it.
+    Printer::setOrientation(paperOrientation(*printer_));
     const PrinterPage p = page(orientation());
     job_->canvas = std::make_unique<PainterCanvas>(
         job_->painter, QSize(p.printableWidth, p.printableHeight), TargetKind::Printer);
@@ -96,7 +118,14 @@
         job_.reset();
         throw std::runtime_error("the printer refused the document");
     }
-    makeCanvas();
+    try {
+        makeCanvas();
+    } catch (...) {
+        // The painter has begun by now, so the document is aborted and not just forgotten. After
+        // that beginDocument can be tried again here too.
+        abort();
+        throw;
+    }
 }
 
 Canvas& QtPrinter::canvas() {
@@ -107,8 +136,15 @@
 void QtPrinter::newPage() {
     if (!job_) throw std::runtime_error("no document");
     job_->canvas.reset();
-    if (!printer_->newPage()) throw std::runtime_error("no new page");
-    makeCanvas();
+    try {
+        if (!printer_->newPage()) throw std::runtime_error("no new page");
+        makeCanvas();
+    } catch (...) {
+        // The old canvas is gone and there is no new one, so the document cannot go on. Left open,
+        // it would have nothing for canvas() to return.
+        abort();
+        throw;
+    }
 }
 
 void QtPrinter::endDocument() {
